The frame tests read the scene in ways that are only safe while the scene is right. If a child of the scene stands at a negative z-order or one above 99, if the scene has no children, or if the back or info menu has no items, the tests index outside an array or an empty list. The run may then crash or report nonsense. In those cases the tests should fail cleanly and say what is wrong, including which unexpected z-order holds which children. What they check today must stay checked.

The z-order test collects the type names of the scene's children in `at`, a plain array of 100 multisets, and uses `getLocalZOrder()` as the index with no check. That method returns an `int`, and nothing in the node interface limits it to 0 to 99. A child at any other z-order makes the loop write to a multiset that does not exist, which is undefined behaviour.

The comment further down says that a child at any other z-order would show in the child count. That holds for a stray child at 40, but not reliably for one at 100 or -1, because the bad write happens long before the count is compared. The test is therefore least dependable in the situation that the comment promises to catch.

Take one extra `Sprite` at z-order 100. Today `at[100]` is one past the last slot, so `insert` works on whatever memory lies there. The process may crash, or it may survive and report 13 children against 12, without saying where the extra one is. With a `std::map<int, std::multiset<std::string>>`, the same child simply lands under key 100. The count still reports 13 against 12, and a separate check names z-order 100 and prints the types found there.

I prefer the map to a bounds check in front of the array. A check would need its own branch for strays and would keep an arbitrary limit of 100 that has nothing to do with the scene. The map accepts any `int`, including negative ones, and the existing `at[...]` comparisons compile unchanged because `operator[]` reads the same. `<map>` is already included, so this needs no new header.

`operator[]` on a map creates an empty entry for a key that is missing. By the time I walk the map, the compared z-orders may therefore be present with nothing in them. This does no harm, because those keys are all in the set of expected z-orders, and a missing group has already failed its own comparison. Any key outside that set can only come from a real child. I keep the total of 12 as well, since it checks `getChildrenCount()` directly.

The check on the list's parent has a similar weakness: it calls `front()` on the scene's children, and `front()` on an empty vector is undefined. I put an `ASSERT_FALSE` on emptiness just before it. A fatal assertion suits this spot because without children there is no background to compare with. Substituting a null pointer would be worse, since a list view without a parent would then compare equal and pass. The rate window check after it is skipped only when the scene is empty, and by then the test has already failed.

The top bar test takes `getChildren()[0]` of `backMenu` and `infoMenu`. `Menu::create` accepts an empty item list, so a menu without items is a legal object, and index 0 is then out of range. For this I want a small helper in the fixture class, `firstItemX`, which records a failure and returns NaN when there is no item. The difference between NaN and any number is NaN, which is not within 1e-3 of anything, so `EXPECT_NEAR` fails too, and its message shows which menu was read.

I could use `ASSERT_FALSE` here too, as the test already does for the buttons. However, that would end the loop at the first empty menu and hide the state of the other menu, the coin button and the later screens. For the 1080 by 1920 frame with an empty `backMenu`, the present code dereferences an element that does not exist. With the helper, the back arrow fails against 170.4, and the info item is still compared with the same value. When both menus have items, the helper returns the x of the first child, the same number the test reads now. `<limits>` is needed for the NaN.

No expected value changes, so on the scene as it stands these tests should pass exactly as before, and I have no reason to touch the program. The new check on stray z-orders asks for nothing that the six groups and the total of 12 do not already imply together. To confirm the failure paths, it is enough to add a child at 100 and one at -1 temporarily, and to empty one of the menus, then see that each gives an ordinary failure with a readable message.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
 #include <set>
 
@@ -14,13 +15,26 @@
 
 namespace {
 
-class FrameTest : public testsupport::SceneFixture {};
+class FrameTest : public testsupport::SceneFixture {
+protected:
+    // The x of a menu's first item. A menu without items records a failure and gives NaN, which is
+    // near no number: the caller's check fails as well, and the checks after it still run.
+    static float firstItemX(const engine::Menu& menu) {
+        const auto& items = menu.getChildren();
+        if (items.empty()) {
+            ADD_FAILURE() << "the menu has no items";
+            return std::numeric_limits<float>::quiet_NaN();
+        }
+        return items.front()->getPositionX();
+    }
+};
 
 TEST_F(FrameTest, TheSceneHoldsItsChildrenAtTheirZOrders) {
     launch({1080, 1920});
-    // One slot for each z-order from 0 to 99. A multiset ignores the order of siblings but still
-    // counts repeats, such as the three menus at 3.
-    std::multiset<std::string> at[100];
+    // Keyed by z-order, so that a child at an unexpected one, below 0 or above 99 too, is recorded
+    // like any other. A multiset ignores the order of siblings but still counts repeats, such as
+    // the three menus at 3.
+    std::map<int, std::multiset<std::string>> at;
     for (const auto& child : scene().getChildren()) at[child->getLocalZOrder()].insert(child->typeName());
     EXPECT_EQ(at[0], (std::multiset<std::string>{"ColorLayer"}));
     EXPECT_EQ(at[2], (std::multiset<std::string>{"Sprite", "Button", "Sprite"}));
@@ -28,10 +42,18 @@
     EXPECT_EQ(at[50], (std::multiset<std::string>{"Node", "ColorLayer"}));
     EXPECT_EQ(at[60], (std::multiset<std::string>{"Node"}));
     EXPECT_EQ(at[99], (std::multiset<std::string>{"Node"}));
-    // The lists above add up to 1 + 3 + 4 + 2 + 1 + 1 = 12, so a child at any other z-order would
-    // show here.
+    // A child at any other z-order is named here. The comparisons above may have added empty
+    // entries to the map, but only at the expected z-orders.
+    const std::set<int> expectedZOrders{0, 2, 3, 50, 60, 99};
+    for (const auto& entry : at) {
+        EXPECT_EQ(expectedZOrders.count(entry.first), 1u)
+            << "unexpected children at z-order " << entry.first << ": " << ::testing::PrintToString(entry.second);
+    }
+    // The lists above add up to 1 + 3 + 4 + 2 + 1 + 1 = 12.
     EXPECT_EQ(scene().getChildrenCount(), 12u);
     EXPECT_EQ(scene().coinsWindowNode->getParent(), &scene());
+    // The background is the first child, so an empty scene has nothing to compare with.
+    ASSERT_FALSE(scene().getChildren().empty()) << "no background to hold the list";
     EXPECT_EQ(scene().listScrollView->getParent(), scene().getChildren().front().get()) << "inside the background";
     EXPECT_EQ(scene().rateWindowNode->getParent(), nullptr);
 }
@@ -48,8 +70,8 @@
                           Case{{1000, 320}, 480, 170.4f, 451.2f}}) {
         launch(c.frame);
         EXPECT_FLOAT_EQ(scene().layoutWidth, c.layoutWidth);
-        EXPECT_NEAR(scene().backMenu->getChildren()[0]->getPositionX(), c.arrowX, 1e-3);
-        EXPECT_NEAR(scene().infoMenu->getChildren()[0]->getPositionX(), c.arrowX, 1e-3);
+        EXPECT_NEAR(firstItemX(*scene().backMenu), c.arrowX, 1e-3);
+        EXPECT_NEAR(firstItemX(*scene().infoMenu), c.arrowX, 1e-3);
         const auto buttons = find(scene(), [](engine::Node* n) { return dynamic_cast<engine::Button*>(n); });
         ASSERT_FALSE(buttons.empty());
         // The coin button is taken to be the first button the search finds, so a button placed
